The simulated RS-485 devices ignore Modbus broadcasts. A write sent to address 0 with a good CRC changes no device, although on a real line every device that hears it would carry it out without answering. A bridge that sets several units with one request therefore cannot be tried here. Devices that hear the line should carry out a broadcast write of a kind they support and stay silent, even when they would otherwise refuse it. Broadcast reads should stay unanswered. The bus log should say how many listening devices made the write. Requests to a device's own address must behave as before.

`RtuDevice::answer` starts with a guard that returns an empty vector when the frame is shorter than 4 bytes or when `req[0]` differs from `cfg_.address`. Configured addresses run from 1 to 127, so a request whose first byte is 0 matches no device, and each one leaves at that guard. The CRC is not even examined, and no register is touched.

Modbus on a serial line reserves address 0 for broadcast. Every device carries out the write and none of them replies, because simultaneous replies would collide. The simulation gets the silence right, but only by accident, and it misses the effect. From the master's side the two cases look alike, so the gap shows up only when somebody reads a register back and finds the old value.

Take two 6400 units on line 1 whose register 20 holds 26, and the request 00 10 00 14 00 01 02 00 18 followed by its CRC, 11 bytes in all. It writes the value 24 to register 20. With echo on, `respond` copies the 11 bytes into `out`, asks each device in `here`, gets two empty answers and returns the echo. Both registers still hold 26, and `writes()` has not moved on either unit.

After the change the same request still returns exactly those 11 echo bytes. The difference is in the devices: register 20 reads 24 on both units, each `writes()` is one higher, and the log gains the line "broadcast line=1: written by 2 of 2". The master must see nothing new on the wire, so I want the returned bytes to be identical.

The first decision is where the broadcast belongs. `respond` could rewrite the frame for each device with that device's own address and a fresh CRC, then throw the reply away. That is short, but `answer` is public, and a device handed a broadcast directly would still ignore it. Understanding address 0 is part of the device's side of the protocol, so I put it in `answer`, and the bus passes on the frame it received.

Inside `answer` the guard now lets through a frame whose first byte is either the device's own address or `kBroadcast`, provided the CRC is good. I move the CRC comparison into a small helper, `good_crc`, because `respond` needs the same test. The helper keeps the lower limit of 4 bytes. The address is still compared before the CRC is computed, so a device that is not meant does no more work than it does today.

A broadcast that does not write has no purpose, since nobody may answer it. `is_write` names the function codes that change a device: 0x05, 0x06, 0x0F, 0x10, 0x46 and 0x47. A broadcast with any other code leaves early with an empty result, before the lock is taken. This is why the read branches need no change: only a request to the device's own address reaches them.

The remaining risk is a reply that slips out. The write branches have several exits: exceptions 0x02 and 0x03, the echoed 0x06 request, the acknowledgement of a multiple write, and the final illegal-function exception. I route each of them through one local lambda, `reply`, which empties the frame when the request was a broadcast and returns it untouched otherwise. The exceptions matter as much as the acknowledgements, because a mixed line will regularly contain devices that refuse a given write.

The rules on which kind accepts which write stay as they are. A gateway takes 0x06 but not 0x10, while the unit takes 0x10, 0x47, 0x0F and 0x46. If the register 20 request goes to a line with one unit and one 70801 gateway, the unit stores 24. The gateway falls through to exception 0x01, which `reply` discards. The log then says "written by 1 of 2". The opposite case is 00 06 00 83 00 05 with its CRC, which sets register 131 to 5 on the gateway and leaves the unit alone.

One existing detail carries over. The multiple register write checks each register just before storing it, so a range that runs off the end of a device's map stores its first part and then gives 0x02. A broadcast behaves the same way, only without the exception frame. I do not want a broadcast to follow different storage rules from an addressed write, and changing the addressed case is outside this request.

In `respond` the existing loop would already deliver the frame to all of `here`, since it stops only at a nonempty answer. Its trace would be poor, though: the TX line is written only for an answer, so a broadcast that changed five devices would look like one that nobody heard. I therefore handle a broadcast just before that loop, compare each device's `writes()` before and after, and log the count. Since `writes_` counts accepted write requests, a device that refuses adds nothing to it.

That block leaves `seen->answered` false and does not touch `*late`, which is right, because there is no answer to delay. The callback set through `set_on_request` is for answered requests, so it does not fire for a broadcast. Anyone waiting for one has to look at the registers or the log instead. `here` is already filtered by line, speed and polarity, so a device set to 38400 does not pick up a broadcast sent at 9600, and it is missing from the second number in the log line as well.

Requests to a device's own address should come out the same. For them `broadcast` is false, so the early exit is skipped and `reply` hands back the frame it was given. An addressed 0x06 to a gateway still gets its own 8 bytes back, and a wrong byte count still gets 0x03. A frame to address 0 with a damaged CRC is dropped by each device as before, and because `respond` also checks `good_crc`, it does not produce the broadcast log line.

A test should put two units and a gateway on one line, send the register 20 broadcast through `exchange`, and check that the result equals the request, that both units hold the new value and that the gateway's `writes()` is unchanged. It should also send a broadcast 0x03, a broadcast with a bad CRC and one with a wrong byte count, and expect only the echo and no register change from each. Finally, it should check that a device pinned to another speed keeps its old value, and that the same write sent to one unit's address still gets its acknowledgement.

@@ -6,6 +6,8 @@
 // delivers both within the bridge's silent interval; with wire time on, or from a late device, it
 // goes back in timed pieces instead, which the serving thread writes when each is due (it polls
 // until the next), in the order they fall due.
+// A request to address 0 is a broadcast: the devices that hear it carry out a write they support,
+// and none answers, so the line returns at most the echo.
 #include "zarn_sim_rs485.h"
 
 #include <algorithm>
@@ -43,6 +45,37 @@
 {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The Modbus broadcast address: a request to every device on the line, which none may answer.
+constexpr uint8_t kBroadcast = 0;
+
+// True for a frame of at least 4 bytes (address, function, CRC) that ends in the CRC of the bytes
+// before it, low byte first.
+bool good_crc(const std::vector<uint8_t> &frame)
+{
+    if (frame.size() < 4)
+        return false;
+    const size_t body = frame.size() - 2;
+    const uint16_t crc = rtu_crc(frame.data(), body);
+    return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
+}
+
+// The function codes that change a device, whether or not a given kind supports them. Only these
+// mean anything in a broadcast, as nobody would answer a read.
+bool is_write(uint8_t fn)
+{
+    switch (fn) {
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+    case 0x46:
+    case 0x47:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Turns a termios speed constant back into baud. Any speed not listed gives 0, which serve()
@@ -302,16 +335,25 @@
 }
 
 // A frame that is too short, is for another address or has a bad CRC gets an empty result, so the
-// device stays silent. Everything else gets a reply or an exception. The device lock is held for
-// the whole request because tests read and set registers from other threads.
+// device stays silent. A broadcast gets an empty result too, but a write in it is carried out by
+// the same rules as one sent to the device's own address. Everything else gets a reply or an
+// exception. The device lock is held while registers and coils are used because tests read and
+// set registers from other threads.
 std::vector<uint8_t> RtuDevice::answer(const std::vector<uint8_t> &req)
 {
-    if (req.size() < 4 || req[0] != cfg_.address)
+    if (req.empty() || (req[0] != cfg_.address && req[0] != kBroadcast) || !good_crc(req))
         return {};
-    const uint16_t crc = rtu_crc(req.data(), req.size() - 2);
-    if (req[req.size() - 2] != (crc & 0xFF) || req[req.size() - 1] != (crc >> 8))
+    const bool broadcast = req[0] == kBroadcast;
+    const uint8_t fn = req[1];
+    if (broadcast && !is_write(fn))
         return {};
-    const uint8_t fn = req[1];
+    // Whatever a write ends in, acknowledgement or exception, is returned through this, so that a
+    // broadcast stays silent in both cases.
+    auto reply = [broadcast](std::vector<uint8_t> frame) {
+        if (broadcast)
+            frame.clear();
+        return frame;
+    };
     const bool unit = cfg_.kind == RtuKind::Unit6400;
     const bool gateway = cfg_.kind == RtuKind::Gateway70801 || cfg_.kind == RtuKind::Gateway70802;
     std::lock_guard<std::mutex> g(lk_);
@@ -323,11 +365,11 @@
         return read_coils(be16(req, 2), be16(req, 4));
     if (fn == 0x06 && gateway && req.size() == 8) {
         if (!register_exists(be16(req, 2)))
-            return exception(fn, 0x02);
+            return reply(exception(fn, 0x02));
         regs_[be16(req, 2)] = be16(req, 4);
         writes_++;
         // A single-register write is answered with the request itself, unchanged.
-        return req;
+        return reply(req);
     }
     // 0x10 writes registers on every kind except gateways, 0x47 only on the unit, and coil writes
     // 0x0F and 0x46 only on the unit. A gateway's 0x10 falls through to illegal function 0x01.
@@ -336,7 +378,7 @@
     if ((reg_write && !gateway) || coil_write) {
         // The frame length must match its byte count exactly: 9 bytes plus req[6].
         if (req.size() < 9 || req.size() != 9u + req[6])
-            return exception(fn, 0x03);
+            return reply(exception(fn, 0x03));
         const uint16_t start = be16(req, 2), count = be16(req, 4);
         const uint8_t bytes = req[6];
         if (reg_write) {
@@ -344,28 +386,28 @@
             // is stored as that byte's value. For example, count 1, byte count 1 and data 0x1A set
             // the register to 26.
             if (!(bytes == 2 * count || (count == 1 && bytes == 1)))
-                return exception(fn, 0x03);
+                return reply(exception(fn, 0x03));
             for (uint16_t k = 0; k < count; ++k) {
                 if (!register_exists(static_cast<uint16_t>(start + k)))
-                    return exception(fn, 0x02);
+                    return reply(exception(fn, 0x02));
                 regs_[static_cast<uint16_t>(start + k)] = bytes == 1 ? req[7] : be16(req, 7 + 2 * k);
             }
         } else {
             // The byte count must be ceil(count / 8), and the whole range must lie within the
             // coils.
             if (bytes != (count + 7) / 8 || static_cast<uint32_t>(start) + count > coils_.size())
-                return exception(fn, 0x02);
+                return reply(exception(fn, 0x02));
             for (uint16_t k = 0; k < count; ++k)
                 coils_[start + k] = (req[7 + k / 8] >> (k % 8)) & 1;
         }
-        // writes_ counts accepted write requests, not registers or coils. The reply repeats the
-        // address, function, start and count.
+        // writes_ counts accepted write requests, broadcasts among them, not registers or coils.
+        // The reply repeats the address, function, start and count.
         writes_++;
-        return rtu_frame({cfg_.address, fn, req[2], req[3], req[4], req[5]});
+        return reply(rtu_frame({cfg_.address, fn, req[2], req[3], req[4], req[5]}));
     }
     // Any other function, or a known one with the wrong length or sent to the wrong kind, gets
     // illegal function 0x01.
-    return exception(fn, 0x01);
+    return reply(exception(fn, 0x01));
 }
 
 // An address that was never set reads as 0. set_reg() can create any address, even one that
@@ -540,6 +582,21 @@
             if (c.line == line && (c.baud == 0 || c.baud == baud) && (c.polarity < 0 || c.polarity == inv))
                 here.push_back(d.get());
         }
+    }
+    // A broadcast goes to every device that hears it and brings no answer, so there is no TX line
+    // to show for it. The log says instead how many of those devices made the write; the others
+    // do not support it or refused it.
+    if (good_crc(request) && request[0] == kBroadcast) {
+        size_t wrote = 0;
+        for (RtuDevice *each : here) {
+            const int before = each->writes();
+            each->answer(request);
+            if (each->writes() != before)
+                ++wrote;
+        }
+        log("broadcast line=" + std::to_string(line) + ": written by " + std::to_string(wrote) + " of " +
+            std::to_string(here.size()));
+        return out;
     }
     for (RtuDevice *d : here) {
         std::vector<uint8_t> a = d->answer(request);
